The fresh process that judges a full-text build after a kill or a cut repeats avoidable work. For every word it looks up, it asks for the result's bound again at each record number and formats the hits as text, even when the answer is right. It also asks the table for its record count again for every record. Seeding looks up the Items table by name for every record it appends. The sweeps repeat the look for each kill point and cut, so this overhead should go. Searches, accepted outcomes and problem texts must stay exactly as they are.

The hot path here is the look at a database whose index exists. IndexState goes through the records and searches for the alpha word and the gamma word of each one, so 300 records mean 600 searches per look. Each search goes through Found, which walks the record numbers up to result.MaxRecordCount() and calls that method again at every step. If the bound is 300, that comes to about 180,000 calls per look just to learn a limit that does not move once the search is done. The sweeps start one such look per kill point, and one per cut and choice.

Two smaller repetitions have the same shape. The loop in IndexState evaluates Items.RecordCount() for each record, although nothing in the loop writes to the table. That call probably costs more than a field read on a shared table, but I would take it out of the loop condition either way. When the database is seeded, Append resolves Items through FindRltnIdx and GetAccessor for every record, which means 300 name lookups for one accessor.

The searches themselves have to stay. They are what proves that the index is whole, and sampling the words or joining several into one query would weaken the proof. I also keep the walk over all record numbers, because a stray hit on another record is as wrong as a missing one, and only the walk shows it. So I reduce what surrounds the searches: each bound is read once, and the expected answer is tested on the result directly instead of through a string. Skipping a look when two cuts leave equal files would save more, but it would replace a real fresh process with an assumption, so I leave that alone.

For the test on the result I want a helper, HoldsOnly, which is true when record N is included and no other record is. It first rejects an N above the bound or not included, then walks the numbers and stops at the first stray. The formatting of hits moves into HitsText, which runs in IndexState only when the answer is wrong. Found keeps its signature and its text, since LookFresh still uses it for the record added afterwards.

Take word alpha7 and a result that holds only record 7. Today Found builds "7", IndexState builds another "7" from n, and the two compare equal. With the new lines HoldsOnly(result, 7) returns true and no hit text is made. If the result holds 7 and 12, today's problem reads alpha7 finds "7 12". With the new lines HoldsOnly stops at 12 and returns false, then HitsText walks the same result from the start and gives "7 12", so the problem is identical.

The failure cases need the same care. An empty result fails the first test in HoldsOnly and is still reported as finding "". A search that returns an error must not be judged by its result, so IndexState checks the search's outcome first, and HitsText then gives "fails: " with the last error, as now. I format the result already in hand rather than searching a second time, so the report describes the very answer that was rejected.

For seeding, Append takes the accessor, and a small ItemsAccessor does the lookup. CreateDatabase fetches it once, after both tables have been opened and the dictionary index made, and keeps it for the loop. CreateOrdersDatabase in the catalog test support already holds one accessor across its appends in the same way, so this is an established use. LookFresh appends a single record, so it fetches the accessor at the call and does the same work as before.

No new case is needed, because the existing sweeps already exercise the seeding and the look at a whole index. What has to remain pinned is that a whole index gives no problems and that a missing, extra or failed hit gives the same text as today. I claim no particular saving in time: the searches and the child processes probably still dominate, and the gain is in the repeated calls around them.

@@ -58,12 +58,17 @@
                                  nullptr, nullptr, nullptr, TRelFieldsMode::rfmAll, nullptr);
 }
 
-// Appends a record of Text to Items; 0 or the failure.
-int16_t Append(TLocal& S, const String& Text) {
-  TQvlAccessor& acc = *S.Catalog().GetAccessor(S.Catalog().FindRltnIdx(u"Items"));
-  if (const int16_t rc = acc.Append(); rc != 0) return rc;
-  acc.SetAsStringW(1, Text, false);
-  return acc.Post();
+// The default accessor of the open table Items.
+TQvlAccessor& ItemsAccessor(TLocal& S) {
+  return *S.Catalog().GetAccessor(S.Catalog().FindRltnIdx(u"Items"));
+}
+
+// Appends a record of Text through Acc, an accessor of Items; 0 or the
+// failure.
+int16_t Append(TQvlAccessor& Acc, const String& Text) {
+  if (const int16_t rc = Acc.Append(); rc != 0) return rc;
+  Acc.SetAsStringW(1, Text, false);
+  return Acc.Post();
 }
 
 // The dictionary Words (with its index ByWord) and Items with kRecords
@@ -81,8 +86,9 @@
   TQvlBaseTable* dictionary = OpenTable(s, u"Words");
   if (dictionary == nullptr || OpenTable(s, u"Items") == nullptr) return 3;
   if (dictionary->CreateUserIndex(u"ByWord", u"Word", false, 0, TQvlProgressFunc()) < 0) return 4;
+  TQvlAccessor& acc = ItemsAccessor(s);
   for (int32_t n = 1; n <= kRecords; ++n)
-    if (Append(s, TextOf(n)) != 0) return 5;
+    if (Append(acc, TextOf(n)) != 0) return 5;
   s.Session->CloseDb();
   return 0;
 }
@@ -94,25 +100,49 @@
   return items->CreateFullTextIndex(kIndex, u"Name", u"Words", String(), TQvlProgressFunc2(), nullptr);
 }
 
+// Searches Items for Word into Result; whether the search went well.
+bool SearchItems(TQvlBaseTable& Items, const String& Word, TQvlFulltextResult& Result) {
+  return Items.SearchFullText({}, Word, Result, 1, TQvlProgressFunc()) == 0;
+}
+
+// Whether Result holds record N and no other; ends at the first stray one.
+bool HoldsOnly(TQvlFulltextResult& Result, int32_t N) {
+  const auto last = Result.MaxRecordCount();
+  if (N > last || !Result.IsIncluded(N)) return false;
+  for (int32_t r = 1; r <= last; ++r)
+    if (r != N && Result.IsIncluded(r)) return false;
+  return true;
+}
+
+// The records of Result, as "1 2", or the error when the search failed.
+std::string HitsText(TLocal& S, bool Searched, TQvlFulltextResult& Result) {
+  if (!Searched) return "fails: " + S.LastError();
+  std::string hits;
+  const auto last = Result.MaxRecordCount();
+  for (int32_t r = 1; r <= last; ++r)
+    if (Result.IsIncluded(r)) hits += (hits.empty() ? "" : " ") + std::to_string(r);
+  return hits;
+}
+
 // The records a search for Word finds, as "1 2".
 std::string Found(TLocal& S, TQvlBaseTable& Items, const String& Word) {
   TQvlFulltextResult result(0);
-  if (Items.SearchFullText({}, Word, result, 1, TQvlProgressFunc()) != 0) return "fails: " + S.LastError();
-  std::string hits;
-  for (int32_t r = 1; r <= result.MaxRecordCount(); ++r)
-    if (result.IsIncluded(r)) hits += (hits.empty() ? "" : " ") + std::to_string(r);
-  return hits;
+  const bool searched = SearchItems(Items, Word, result);
+  return HitsText(S, searched, result);
 }
 
 // What the index holds: kAbsent, kWhole when every record is found by each
 // of its words, else the problems go to Problems.
 std::string IndexState(TLocal& S, TQvlBaseTable& Items, std::vector<std::string>& Problems) {
   if (Items.GetFullTextIndexNo(kIndex) <= 0) return StringToUtf8(kAbsent);
-  for (int32_t n = 1; n <= Items.RecordCount(); ++n) {
+  const auto count = Items.RecordCount();
+  for (int32_t n = 1; n <= count; ++n) {
     const String n16 = IntToStr(n);
     for (const String& word : {u"alpha" + n16, u"gamma" + n16}) {
-      const std::string found = Found(S, Items, word);
-      if (found != std::to_string(n)) Problems.push_back(StringToUtf8(word) + " finds \"" + found + "\"");
+      TQvlFulltextResult result(0);
+      const bool searched = SearchItems(Items, word, result);
+      if (searched && HoldsOnly(result, n)) continue;
+      Problems.push_back(StringToUtf8(word) + " finds \"" + HitsText(S, searched, result) + "\"");
     }
   }
   return StringToUtf8(kWhole);
@@ -139,7 +169,7 @@
   CheckFindings(s, {items, words}, "", seen.Problems);
   if (seen.Image.front() == StringToUtf8(kAbsent)) {
     if (Build(s) != 0) seen.Problems.push_back("the index cannot be made then: " + s.LastError());
-  } else if (Append(s, u"delta next") != 0) {
+  } else if (Append(ItemsAccessor(s), u"delta next") != 0) {
     seen.Problems.push_back("a record cannot be added then: " + s.LastError());
   } else if (Found(s, *items, u"delta") != std::to_string(kRecords + 1)) {
     seen.Problems.push_back("the added record is not found: " + Found(s, *items, u"delta"));
